The pixel tests for sharpening and smoothing say little about colour. Sharpening is checked with a non-zero amount only on grey pixels, its one coloured case has an amount of 0, and smoothing has a single coloured case. The buffers are three bytes long, so no test shows that a byte after the channels survives, and the grey smoothing check reads back only one channel. Please cover coloured pixels for both rules, including edge bound, threshold, mixed parameter sets and luminance weights, and check that a fourth byte is left alone. Existing expectations must stay.

The two functions under test, sharpenPixel and smoothPixel, take a pointer to a pixel and a pointer to its blurred counterpart. Their headers speak of bytes 0..2, which suggests that a pixel in the image has at least one more byte. The tests should therefore establish two things: that each of the three channels gets the right value, and that whatever follows them is left alone. At present they establish the first mostly for grey and do not address the second.

The cause lies in the helpers. The function sharpened fills all three channels with the same level, does the same for the blurred value, and then checks that the channels still agree. With such input, a rule that computes the difference from byte 0 and applies it to all three bytes is indistinguishable from one that treats each byte separately. The helper smoothed has the same grey input and returns only pixel[1], so a wrong value in byte 0 or byte 2 goes unnoticed there.

The coloured sharpening pixel 200, 90, 10 in WideAndNarrowTonalGaps does not close this gap. The set applied to it has an amount of 0 and an edge divisor of 0, so the expected result is the unchanged pixel. That is a useful check for the middle tones, but it says nothing about how a real difference is distributed over the channels.

I want one small value type for all of these cases. A std::array of four bytes compares with EXPECT_EQ directly and is printed by the test framework when a comparison fails. It also replaces the construction of two std::vector objects that the present coloured checks need. Since those are the file's uses of std::vector, the include changes to <array> as well.

The fourth byte gets a fixed value, 0xA5, in every pixel that pixelOf builds. Because the expected pixel is built by the same function, each whole-pixel comparison covers the fourth byte without an extra assertion. The wrappers sharpenedPixel and smoothedPixel set the blurred pixel's fourth byte to the complement, 0x5A. If both inputs carried the same byte, a rule that copied it from the blurred pixel would pass.

An alternative is to keep the three-byte arrays and add separate guard variables next to them. I reject it because a write past the end of an array is undefined behaviour, so the test could not rely on seeing it. With four bytes in one array, such a write lands in valid memory and shows up as an ordinary mismatch.

The grey helpers keep their names, parameters and return values, so the existing calls remain as they are. Inside, sharpened compares the whole result with a grey pixel built from its first byte, which preserves the two equality checks it has now and adds the fourth byte. The function smoothed gets the same comparison, based on byte 1, which is the byte it already returns. The grey cases thus become stricter and no expectation is loosened.

For coloured sharpening I choose the pixel 120, 200, 20 against the blurred 100, 140, 60 with an edge divisor of 20. The raw differences are 20, 60 and -40, and the bounds are 5, 7 and 3, so the full amount of 128 should give 125, 207, 17. A rule that reused the first channel's bounded difference of 5 would give 125, 205, 25 and fail. I pick blurred values that are multiples of 20 on purpose, because the test then does not depend on how the bound's division is rounded.

The threshold needs its own coloured case, since it also acts on each difference. With a threshold of 5, the differences 5 and 7 are at or above it and keep the full amount. The difference of -3 falls below it, and thresholdAmount gives (3 * 128 + 2) / 5, which is 77. Then blend128 turns 20 into 18 instead of 17. An amount of 768 without an edge bound covers both ends of the byte range: 250 against 200 stops at 255, and 2 against 10 stops at 0, while 120 against 100 reaches 240 in the same pixel.

The tonal tests can also connect the chosen set with an actual pixel. The blurred values 100, 140, 60 add up to 300, which is exactly the level that HighlightShadowBlendAtThreeHundred passes to chooseSharpSet. The mixed amount there is 23, so the bounded differences contribute 115, 161 and -69 in 128ths. After the rounding in blend128 the result is 121, 201, 19. The negative difference matters here, because the shift rounds toward minus infinity and 20 becomes 19.

The narrow gap allows a similar check at level 330, halfway through a band of 60. A highlight amount of 128 and a shadow amount of 0 should mix to 64. I use the blurred pixel 110, 130, 90, whose sum is 330, and the pixel 130, 110, 90. The differences are 20, -20 and 0, and half of each gives 140, 100, 90.

Smoothing differs from sharpening because it moves all channels by the same step. The existing coloured case has Yb = 85 and Yo = 105, and moves 200, 120, 40 down by 3. Starting from the same blurred pixel, I want an upward step, a threefold amount, a half step faded by a threshold of 6 and an amount of 0. The threefold amount should give 191, 111, 31. The faded one should give 199, 119, 39, because a step of -1.5 rounds up to -1. I leave out a step that would carry a channel past 0 or 255, because the smoothing header does not state what happens there.

Grey pixels cannot test the weights either: 117, 601 and 306 add up to 1024, so any order of them yields the same luminance for grey. I therefore raise one channel at a time above a blurred grey of 100. Raising byte 0 by 20 adds 2340 / 1024, so Yo is 102 and the pixel 120, 100, 100 becomes 118, 98, 98. With the weights of bytes 0 and 2 swapped, the gain would be almost 6, the step would hit its limit of 3, and the check would fail. The amounts for the other two channels are chosen so that each raises Yo by just over 1, which makes truncation and rounding agree.

The step limit should also follow the luminance rather than the brightest channel. A blurred pixel of 100, 5, 0 has a Yb of 14, so (14 + 16) >> 5 is 0 and even an amount of 300 leaves 250, 200, 150 as it is. A limit taken from the channel at 100 would be 3 and would move the pixel. All expected values follow from the formulas in PixelMath.h, the rules stated in the headers and the examples that the tests already contain, so the program itself needs no change.

@@ -6,20 +6,34 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 namespace quarvel {
 namespace {
 
+// Three channels and a fourth byte, which neither rule may touch.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel pixelOf(int c0, int c1, int c2)
+{
+    return Pixel { { uint8_t(c0), uint8_t(c1), uint8_t(c2), 0xA5 } };
+}
+
+// `pixel` after sharpening. The blurred fourth byte differs, so that copying it over would show.
+Pixel sharpenedPixel(Pixel pixel, Pixel blurred, const SharpSet& set)
+{
+    blurred[3] = uint8_t(~pixel[3]);
+    sharpenPixel(pixel.data(), blurred.data(), set);
+    return pixel;
+}
+
 // One channel's sharpened value (all three channels get the same bytes).
 int sharpened(int o, int b, int edge, int amountPercent, int threshold)
 {
-    uint8_t pixel[3] = { uint8_t(o), uint8_t(o), uint8_t(o) };
-    const uint8_t blurred[3] = { uint8_t(b), uint8_t(b), uint8_t(b) };
-    sharpenPixel(pixel, blurred, SharpSet { percentTo128ths(amountPercent), 40 - edge, threshold });
-    EXPECT_EQ(pixel[0], pixel[1]);
-    EXPECT_EQ(pixel[0], pixel[2]);
-    return pixel[0];
+    const SharpSet set { percentTo128ths(amountPercent), 40 - edge, threshold };
+    const Pixel result = sharpenedPixel(pixelOf(o, o, o), pixelOf(b, b, b), set);
+    EXPECT_EQ(result, pixelOf(result[0], result[0], result[0]));
+    return result[0];
 }
 
 TEST(Sharpen, NormalMethodPixels)
@@ -37,6 +51,22 @@
     EXPECT_EQ(sharpened(120, 100, 20, 0, 0), 120);
 }
 
+TEST(Sharpen, EachChannelFollowsItsOwnBlurredValue)
+{
+    const Pixel pixel = pixelOf(120, 200, 20);
+    const Pixel blurred = pixelOf(100, 140, 60);
+    // Differences of 20, 60 and -40, bounded by blurred / 20 to 5, 7 and -3.
+    EXPECT_EQ(sharpenedPixel(pixel, blurred, SharpSet { 128, 20, 0 }), pixelOf(125, 207, 17));
+    EXPECT_EQ(sharpenedPixel(pixel, blurred, SharpSet { 256, 20, 0 }), pixelOf(130, 214, 14));
+    EXPECT_EQ(sharpenedPixel(pixel, blurred, SharpSet { 128, 20, 5 }), pixelOf(125, 207, 18))
+        << "threshold fades the difference of -3 alone, to 77/128";
+    EXPECT_EQ(sharpenedPixel(pixel, blurred, SharpSet { 0, 20, 0 }), pixel);
+
+    // No edge bound: one channel inside the range, one limited to 255, one to 0.
+    EXPECT_EQ(sharpenedPixel(pixelOf(120, 250, 2), pixelOf(100, 200, 10), SharpSet { 768, 0, 0 }),
+        pixelOf(240, 255, 0));
+}
+
 TonalBands bandsFor(int shTonal, int hiTonal)
 {
     // The same derivation the filter makes per run, spelled out for the examples.
@@ -59,6 +89,9 @@
     EXPECT_EQ(mixed.threshold, 0);
     EXPECT_EQ(chooseSharpSet(511, bandsFor(85, 170), highlight, shadow).amount, 128);
     EXPECT_EQ(chooseSharpSet(255, bandsFor(85, 170), highlight, shadow).amount, 0);
+    // Blurred channels that add up to 300: differences of 5, 7 and -3, each at 23/128.
+    EXPECT_EQ(sharpenedPixel(pixelOf(120, 200, 20), pixelOf(100, 140, 60), mixed),
+        pixelOf(121, 201, 19));
 }
 
 TEST(Sharpen, WideAndNarrowTonalGaps)
@@ -70,10 +103,8 @@
         const SharpSet s = chooseSharpSet(level, bandsFor(0, 255), highlight, shadow);
         EXPECT_EQ(s.amount, 0) << level;
         EXPECT_EQ(s.edgeDivisor, 0) << level;
-        uint8_t pixel[3] = { 200, 90, 10 };
-        const uint8_t blurred[3] = { 120, 100, 30 };
-        sharpenPixel(pixel, blurred, s);
-        EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), (std::vector<uint8_t> { 200, 90, 10 }));
+        const Pixel pixel = pixelOf(200, 90, 10);
+        EXPECT_EQ(sharpenedPixel(pixel, pixelOf(120, 100, 30), s), pixel) << level;
     }
     // Both levels 128: no band at all, each pixel takes one set.
     for (int64_t level = 0; level <= 765; ++level) {
@@ -85,16 +116,27 @@
     EXPECT_EQ(narrow.shBand, 60);
     EXPECT_EQ(narrow.hiBand, 60);
     EXPECT_EQ(chooseSharpSet(330, narrow, SharpSet { 60, 0, 0 }, SharpSet { 0, 0, 0 }).amount, 30);
-}
-
-// One grey pixel smoothed against a grey blurred value, with the default weights.
+    // Blurred channels that add up to 330: half of each unbounded difference.
+    const SharpSet half = chooseSharpSet(330, narrow, SharpSet { 128, 0, 0 }, SharpSet { 0, 0, 0 });
+    EXPECT_EQ(sharpenedPixel(pixelOf(130, 110, 90), pixelOf(110, 130, 90), half),
+        pixelOf(140, 100, 90));
+}
+
+// `pixel` after smoothing with the default weights; the blurred fourth byte differs here too.
+Pixel smoothedPixel(Pixel pixel, Pixel blurred, int amountPercent, int threshold)
+{
+    const int32_t weights[3] = { 117, 601, 306 };
+    blurred[3] = uint8_t(~pixel[3]);
+    smoothPixel(pixel.data(), blurred.data(), weights, percentTo128ths(amountPercent), threshold);
+    return pixel;
+}
+
+// One grey pixel smoothed against a grey blurred value (all three channels get the same bytes).
 int smoothed(int o, int b, int amountPercent, int threshold)
 {
-    const int32_t weights[3] = { 117, 601, 306 };
-    uint8_t pixel[3] = { uint8_t(o), uint8_t(o), uint8_t(o) };
-    const uint8_t blurred[3] = { uint8_t(b), uint8_t(b), uint8_t(b) };
-    smoothPixel(pixel, blurred, weights, percentTo128ths(amountPercent), threshold);
-    return pixel[1];
+    const Pixel result = smoothedPixel(pixelOf(o, o, o), pixelOf(b, b, b), amountPercent, threshold);
+    EXPECT_EQ(result, pixelOf(result[1], result[1], result[1]));
+    return result[1];
 }
 
 TEST(Smooth, BoundedStepTowardTheBlurredLuminance)
@@ -104,6 +146,8 @@
     EXPECT_EQ(smoothed(90, 100, 100, 0), 93);
     EXPECT_EQ(smoothed(101, 100, 100, 0), 100) << "inside the step: straight to the blurred value";
     EXPECT_EQ(smoothed(250, 10, 300, 0), 250) << "m = 0 below 16";
+    EXPECT_EQ(smoothedPixel(pixelOf(250, 200, 150), pixelOf(100, 5, 0), 300, 0), pixelOf(250, 200, 150))
+        << "Yb = 14: m follows the luminance, not the brightest channel";
     EXPECT_EQ(smoothed(0, 255, 100, 0), 8) << "m = 8 at 255";
     // Threshold 6, |D| = 3, Amount 100: a' = 64, half the step of 3, halves rounded up.
     EXPECT_EQ(smoothed(110, 100, 100, 6), 109);
@@ -112,12 +156,27 @@
 
 TEST(Smooth, EveryChannelMovesByTheSameStep)
 {
-    const int32_t weights[3] = { 117, 601, 306 };
-    uint8_t pixel[3] = { 200, 120, 40 };
-    const uint8_t blurred[3] = { 180, 100, 20 };
-    smoothPixel(pixel, blurred, weights, 128, 0);
+    const Pixel pixel = pixelOf(200, 120, 40);
+    const Pixel blurred = pixelOf(180, 100, 20);
     // Yb = 85 (m = 3), Yo = 105: D = -3.
-    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), (std::vector<uint8_t> { 197, 117, 37 }));
+    EXPECT_EQ(smoothedPixel(pixel, blurred, 100, 0), pixelOf(197, 117, 37));
+    EXPECT_EQ(smoothedPixel(pixel, blurred, 300, 0), pixelOf(191, 111, 31));
+    EXPECT_EQ(smoothedPixel(pixel, blurred, 100, 6), pixelOf(199, 119, 39)) << "half the step";
+    EXPECT_EQ(smoothedPixel(pixel, blurred, 0, 0), pixel);
+    // Yo = 65: D = 3.
+    EXPECT_EQ(smoothedPixel(pixelOf(160, 80, 0), blurred, 100, 0), pixelOf(163, 83, 3));
+}
+
+TEST(Smooth, LuminanceWeighsTheChannelsInByteOrder)
+{
+    // Yb = 100 (m = 3); one channel at a time raises Yo, by its own weight.
+    const Pixel blurred = pixelOf(100, 100, 100);
+    EXPECT_EQ(smoothedPixel(pixelOf(120, 100, 100), blurred, 100, 0), pixelOf(118, 98, 98))
+        << "Yo = 102";
+    EXPECT_EQ(smoothedPixel(pixelOf(100, 102, 100), blurred, 100, 0), pixelOf(99, 101, 99))
+        << "Yo = 101";
+    EXPECT_EQ(smoothedPixel(pixelOf(100, 100, 104), blurred, 100, 0), pixelOf(99, 99, 103))
+        << "Yo = 101";
 }
 
 TEST(Glow, AmountAndToneCurve)
